The whole-run tests pin runs in which little goes wrong around the choice. The ends of a run are checked for a plain 1 or 2 delivered in one read, with each write either taken whole or refused. We want the same ends checked for every entry in the table of typed choices, for a choice that arrives in pieces or late, for interrupted, blocked and short writes, for input that cannot be given back, for starts that leave the last block partly filled, and for combined losses of file and console. These are ordinary conditions, and a regression there could go unnoticed.

The end-of-run tests start the program near 255.255.255.255, so that a whole run takes a few lines instead of four billion. That is a good tool, but it is used narrowly. The choice 1 test delivers "1\nrest", the choice 2 test delivers "2\n", and the start that carries from one prefix into the next is run for choice 1 only. The failed ends cover one fault at a time. What is missing is mostly the untidy run that must still succeed, plus a few failures that coincide.

The first gap is the choice itself. The shared facts hold a table of typed lines with the value each one gives, and they state that 1 and 2 choose their branch while every other value is invalid. Going through that table with a real run connects the value to what the user gets. The line "0x2" has the value 2, so its run must fill the range file. The line "08" has the value 0, so its run must print the invalid message and open nothing.

For that I need one statement of what a run leaves behind, given the choice and the start. I put it in a helper that checks the exit status, all of standard output, the range file's bytes, and the number of opens and closes. An invalid choice expects the failed status and the message after the dialogue. Choice 1 expects the lines on the screen with no file, and choice 2 expects the same lines in both places. Every new test of a run that loses nothing can then share these checks.

The expected screen is currently spelled out in several tests as the dialogue plus a number of address lines, where the number is computed separately from the start. I prefer to derive both from the start alone. From the start four blocks before the end there are 128 lines, which is exactly four blocks of 32, so the existing expectations keep their value when they use the shorter form. From the last block's start there are 32 lines, as before.

The second gap is the start. The present case begins at 255.255.254.250 and therefore prints 262 lines, six before the carry and 256 after it, but it never looks at the range file. Running both choices from that start also checks that the file survives a carry and blocks that do not begin at a line of the longest kind. I add a start five lines before the end and one at 255.255.255.255 itself, the shortest run possible.

The start at 255.255.255.251 deserves a test of its own, because its only block is never full. Five lines of 17 bytes make 85 bytes, and no further character ever arrives to push them out. They must leave in one write at the close, after the console's last line and before the flush to storage. The present choice 2 test sees only full blocks of 544 bytes there, so a program that dropped a partial block would pass it.

The third gap is how the choice arrives. Standard input may give one byte per read, may be interrupted, or may have nothing ready yet. If "1" arrives first and "2\n" in the next read, the choice is 12 and must be rejected. A reader that decided too early would take it for choice 1 and start printing. With the new cases that run has to show the invalid message. I also include a "2" followed directly by the end of input, which is still choice 2.

For a read that would block, the platform interface provides a wait until the handle is readable, so I count the waits as well. One would-block answer should lead to exactly one wait, and input that is merely split should lead to none. I do not pin the number of reads or the give-back in these cases, since they depend on buffering details that are not the point here.

The fourth gap is writes that are delayed but not lost. The fixture header already describes several storms of interruptions, would-block answers and short writes, and the new test applies each of them to the console and the range file at once. A good run must end with the good status and complete bytes on both sides. The header's prefix check additionally shows that each attempt offers exactly the bytes that follow those already taken. The number of waits must equal the number of would-block answers from the two handles.

The next case is input that cannot be moved back, as with a pipe. The documented meaning of the failed status is an invalid choice, a file that could not be opened, or lost output. A refused give-back is none of these, so it must not change the result. I run choices 1, 2 and 3 with a failing seek and the text "\nrest" behind the digit, and expect the attempt to cover those five bytes.

The failed ends gain combinations. Today a block refused midway is taken by the retry at the close, which leaves two blocks in the file. If that retry is refused too, only the first block remains, and if the very first block is refused twice, the file stays empty. I also pair a lost block with a failing flush, and a failing flush with a failing close. In each of them the test still expects one flush, one close and a single error message, so a second fault must not produce a second report.

One more combination is the console and the file both failing for good. The console stops after 40 lines and the file after its first block. I assert that the file is still closed once, that the only extra file write after the refusal is the retry of the same block, and that the last console write is the refused line and not the error message. I deliberately do not require the run to go on to the last address, because once both outputs are gone, stopping early would be equally sound.

On the side of invalid choices, I add 12 and 21 to the parametrised cases. Both begin with a valid digit and both leave one byte, the line end, to give back. The existing entries around them are 7, 0, 3, -1, letters and empty input, none of which would expose a reader that looks only at the first character.

As for form, I loop over the cases with SCOPED_TRACE and a fresh fake for each, instead of making every group a parametrised suite. The table rows live in another namespace and have no printer, so gtest would probably fall back to dumping their raw bytes. A trace with the row's name is easier to read. The failed ends and invalid choices already have parametrised suites, so their new cases belong there. All the runs stay short, since the longest start used here is 262 lines from the end.

@@ -1,7 +1,9 @@
 // The whole run through the fake: the prompt's writes, the branches by the
 // choice, the messages at the exit-time flush and the exit status; and the
 // end of a run, from a start near 255.255.255.255, with its last lines, the
-// close of the file, the lost-block report, the status and the give-back.
+// close of the file, the lost-block report, the status and the give-back; and
+// the same ends for every line of the table of typed choices, for a choice
+// that comes in pieces and for writes that are interrupted or cut short.
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
@@ -70,6 +72,7 @@
     cases, invalid_choice_test,
     ::testing::Values(invalid_case{"seven", "7\n", 1}, invalid_case{"zero", "0\n", 1},
                       invalid_case{"three_crlf", "3\r\n", 2}, invalid_case{"minus_one", "-1\n", 1},
+                      invalid_case{"twelve", "12\n", 1}, invalid_case{"twenty_one", "21\n", 1},
                       invalid_case{"no_number", "abc\n", 4}, invalid_case{"empty_input", "", 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -192,6 +195,17 @@
 constexpr std::uint32_t four_blocks_before_the_end = last_block_start - 3 * lines_per_block;
 constexpr std::uint32_t lines_to_the_end(std::uint32_t first) { return 0U - first; }
 
+// The lines from address `first` to the end: the whole range file of a good
+// run of choice 2, and what either choice shows behind the dialogue.
+std::string lines_from(std::uint32_t first) {
+  return facts::address_lines(first, lines_to_the_end(first));
+}
+
+// All of standard output after a run from address `first` that loses nothing.
+std::string screen_from(std::uint32_t first) {
+  return facts::prompt_then_line_ends() + lines_from(first);
+}
+
 // The range file's bytes from address `first` on: `blocks` blocks of the
 // longest lines.
 std::string blocks_from(std::uint32_t first, std::uint32_t blocks) {
@@ -213,13 +227,27 @@
   return notes;
 }
 
+// What a run from address `first` leaves behind when the choice read is
+// `choice` and no byte is lost: its status, the screen and the range file.
+void expect_outcome_of(std::int32_t choice, int status, std::uint32_t first) {
+  const fake::machine& fs = fake::fake_system;
+  const bool valid = choice == 1 || choice == 2;
+  const std::size_t files = choice == 2 ? 1 : 0;
+  EXPECT_EQ(status, valid ? facts::status_good : facts::status_failed);
+  EXPECT_EQ(fs.out.taken,
+            valid ? screen_from(first)
+                  : facts::prompt_then_line_ends() + std::string(facts::invalid_message));
+  EXPECT_EQ(fs.file.taken, choice == 2 ? lines_from(first) : std::string());
+  EXPECT_EQ(fs.count(call::open), files);
+  EXPECT_EQ(fs.count(call::close), files);
+}
+
 using run_end_test = fake::fixture;
 
 TEST_F(run_end_test, choice_1_ends_with_255_255_255_255_in_a_write_of_its_own) {
   fs.deliver("1\nrest");
   EXPECT_EQ(run_program(last_block_start), facts::status_good);
-  EXPECT_EQ(fs.out.taken, facts::prompt_then_line_ends() +
-                              facts::address_lines(last_block_start, lines_per_block));
+  EXPECT_EQ(fs.out.taken, screen_from(last_block_start));
   const auto writes = fs.writes_to(fake::stdout_handle);
   ASSERT_EQ(writes.size(), 5U + lines_per_block);
   EXPECT_EQ(writes.back(), "255.255.255.255\r\n");
@@ -228,20 +256,44 @@
   EXPECT_EQ(fs.events.back(), seek_of(5));
 }
 
-TEST_F(run_end_test, a_start_inside_256_lines_carries_into_the_next_prefix) {
-  fs.deliver("1\n");
-  const std::uint32_t first = 0xFFFFFEFA;  // 255.255.254.250
+TEST_F(run_end_test, a_start_inside_256_lines_runs_to_the_last_line_for_both_choices) {
+  struct start_case {
+    const char* name;
+    std::uint32_t first;
+  };
+  const std::vector<start_case> cases = {
+      {"255.255.254.250, carries into the next prefix", 0xFFFFFEFA},
+      {"255.255.255.251, less than a block", 0xFFFFFFFB},
+      {"255.255.255.255, one line", 0xFFFFFFFF},
+  };
+  for (const start_case& c : cases) {
+    for (const std::int32_t choice : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", choice " + std::to_string(choice));
+      fake::reset();
+      fs.deliver(std::to_string(choice) + "\n");
+      expect_outcome_of(choice, run_program(c.first), c.first);
+      EXPECT_EQ(fs.events.back(), seek_of(1));
+    }
+  }
+}
+
+TEST_F(run_end_test, a_last_block_that_is_not_full_goes_out_whole_at_the_close) {
+  fs.deliver("2\n");
+  const std::uint32_t first = 0xFFFFFFFB;  // 255.255.255.251: five lines
   EXPECT_EQ(run_program(first), facts::status_good);
-  EXPECT_EQ(fs.out.taken,
-            facts::prompt_then_line_ends() + facts::address_lines(first, lines_to_the_end(first)));
+  EXPECT_EQ(fs.writes_to(fake::file_handle), std::vector<std::string>{lines_from(first)});
+  EXPECT_EQ(last_calls(fs.events, 5),
+            (std::vector<fake::call_note>{{call::write, fake::stdout_handle, 17},
+                                          {call::write, fake::file_handle, 85},
+                                          {call::flush, fake::file_handle, 0},
+                                          {call::close, fake::file_handle, 0},
+                                          {call::seek_back, fake::stdin_handle, 1}}));
 }
 
 TEST_F(run_end_test, choice_2_writes_its_last_block_at_the_close_after_the_last_line) {
   fs.deliver("2\n");
   EXPECT_EQ(run_program(four_blocks_before_the_end), facts::status_good);
-  EXPECT_EQ(fs.out.taken,
-            facts::prompt_then_line_ends() +
-                facts::address_lines(four_blocks_before_the_end, 4 * lines_per_block));
+  EXPECT_EQ(fs.out.taken, screen_from(four_blocks_before_the_end));
   EXPECT_EQ(fs.file.taken, blocks_from(four_blocks_before_the_end, 4));
   // A full block goes out when the file's next character arrives: each of
   // the first three between the console's writes of its last line and the
@@ -284,9 +336,7 @@
   fs.close_result = c.close_result;
   EXPECT_EQ(run_program(four_blocks_before_the_end), facts::status_failed);
   EXPECT_EQ(fs.out.taken,
-            facts::prompt_then_line_ends() +
-                facts::address_lines(four_blocks_before_the_end, 4 * lines_per_block) +
-                std::string(facts::error_message));
+            screen_from(four_blocks_before_the_end) + std::string(facts::error_message));
   EXPECT_EQ(fs.file.taken, blocks_from(four_blocks_before_the_end, c.blocks_on_disk));
   EXPECT_EQ(fs.count(call::flush), 1U);
   EXPECT_EQ(fs.count(call::close), 1U);
@@ -309,8 +359,84 @@
                    true,
                    3},
         failed_end{"the_flush_to_storage_fails", {}, false, true, 4},
-        failed_end{"the_close_fails", {}, true, false, 4}),
+        failed_end{"the_close_fails", {}, true, false, 4},
+        // Refused by the close's retry as well, the block is lost for good.
+        failed_end{"the_first_block_refused_twice", {fake::fail, fake::fail}, true, true, 0},
+        failed_end{"the_second_block_refused_twice",
+                   {fake::take_all, fake::fail, fake::fail},
+                   true,
+                   true,
+                   1},
+        // Two faults in one run still give one message.
+        failed_end{"a_block_lost_and_the_flush_fails",
+                   {fake::take_all, fake::fail},
+                   false,
+                   true,
+                   2},
+        failed_end{"the_flush_and_the_close_fail", {}, false, false, 4}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(run_end_test, every_line_of_the_choice_table_takes_the_branch_of_its_value) {
+  for (const facts::choice_row& row : facts::choice_table) {
+    SCOPED_TRACE(row.name);
+    fake::reset();
+    fs.deliver(std::string(row.line) + "\n");
+    expect_outcome_of(row.value, run_program(last_block_start), last_block_start);
+  }
+}
+
+TEST_F(run_end_test, a_choice_that_comes_in_pieces_or_late_is_read_whole) {
+  struct arrival_case {
+    const char* name;
+    std::vector<fake::read_reply> replies;  // then the end of input
+    std::int32_t choice;
+    std::size_t waits;  // one for each would-block answer
+  };
+  const std::vector<arrival_case> cases = {
+      {"one byte a read", {{"0"}, {"x"}, {"2"}, {"\n"}}, 2, 0},
+      {"the line end in the next read", {{"1"}, {"\n"}}, 1, 0},
+      {"a second digit in the next read", {{"1"}, {"2\n"}}, 12, 0},
+      {"no line end before the end of input", {{"2"}}, 2, 0},
+      {"behind an interruption and a wait",
+       {{"", fake::outcome::interrupted}, {"", fake::outcome::would_block}, {"1\n"}},
+       1,
+       1},
+  };
+  for (const arrival_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::reset();
+    fs.input.assign(c.replies.begin(), c.replies.end());
+    expect_outcome_of(c.choice, run_program(last_block_start), last_block_start);
+    EXPECT_EQ(fs.count(call::wait), c.waits);
+  }
+}
+
+TEST_F(run_end_test, interrupted_blocked_and_short_writes_lose_nothing_and_the_run_succeeds) {
+  const std::uint32_t first = four_blocks_before_the_end;
+  for (const fake::write_storm& storm : fake::write_storms) {
+    SCOPED_TRACE(storm.name);
+    fake::reset();
+    fs.deliver("2\n");
+    fs.out.cycle = storm.cycle;
+    fs.file.cycle = storm.cycle;
+    expect_outcome_of(2, run_program(first), first);
+    fake::expect_exact_prefix(fs.out, fake::stdout_handle, screen_from(first));
+    fake::expect_exact_prefix(fs.file, fake::file_handle, lines_from(first));
+    EXPECT_EQ(fs.count(call::wait),
+              fake::would_blocks_given(fs.out) + fake::would_blocks_given(fs.file));
+  }
+}
+
+TEST_F(run_end_test, input_that_cannot_be_given_back_changes_neither_output_nor_status) {
+  for (const std::int32_t choice : {1, 2, 3}) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    fake::reset();
+    fs.seek_result = false;
+    fs.deliver(std::to_string(choice) + "\nrest");
+    expect_outcome_of(choice, run_program(last_block_start), last_block_start);
+    EXPECT_EQ(fs.events.back(), seek_of(5));
+  }
+}
 
 TEST_F(run_end_test, choice_2_with_the_console_lost_still_completes_the_file) {
   fs.deliver("2\n");
@@ -337,4 +463,25 @@
                                           {call::seek_back, fake::stdin_handle, 1}}));
 }
 
+TEST_F(run_end_test, choice_2_with_the_console_and_the_file_lost_still_closes_the_file) {
+  fs.deliver("2\n");
+  // The console takes 40 lines and the file its first block; then nothing.
+  fs.out.repeat(fake::take_all, 5 + 40);
+  fs.out.otherwise = fake::fail;
+  fs.file.repeat(fake::take_all, 1);
+  fs.file.otherwise = fake::fail;
+  EXPECT_EQ(run_program(four_blocks_before_the_end), facts::status_failed);
+  EXPECT_EQ(fs.out.taken,
+            facts::prompt_then_line_ends() + facts::address_lines(four_blocks_before_the_end, 40));
+  EXPECT_EQ(fs.file.taken, blocks_from(four_blocks_before_the_end, 1));
+  const auto files = fs.writes_to(fake::file_handle);
+  ASSERT_EQ(files.size(), 3U);
+  EXPECT_EQ(files[2], files[1]) << "the close retries the refused block";
+  EXPECT_EQ(fs.count(call::close), 1U);
+  // The exit-time flush offers the refused line, not the error message.
+  EXPECT_EQ(fs.writes_to(fake::stdout_handle).back(),
+            facts::address_line(four_blocks_before_the_end + 40));
+  EXPECT_EQ(fs.events.back(), seek_of(1));
+}
+
 }  // namespace
